The channel round trip in the extension type tests converts records that are almost empty: a three-character tag, one flag and the hardware area. Limits, priorities, delays, alarm and state texts, description and units are zero on both sides, so a field that loses its value on the way through text still compares equal. We want the round trip to run on channels whose keyed fields hold real values, with tag, description and units at full length. It should include a counter input, whose area has no hardware type. The channel flags should also be proven one at a time, both turned on and turned off.

The round trip claims to cover a whole channel, but the record it starts from is nearly empty. It is zeroed, then gets its `Type`, the tag "T-7" and `ChannelFlags` of 0x1, and after that only the hardware area is filled. The record it converts into is zeroed as well. For a field that is zero on both sides, the final `memcmp` therefore says very little.

Take `HighAlarmDelay`, a two-byte field. At present it holds 0, reads as some text for zero, and is stored as 0 again. If its description covered only the low byte, the result would be the same and the comparison would pass. With 260 in the original, a one-byte description would read 4 and store 4, and the two records would differ.

The split texts have the same weakness. "T-7" fits inside the eight characters of the first tag piece, so the pieces of four and three characters further into the record are never carried. A tag of 15 characters, a description of 32 and units of 8 fill every piece. I take each text at exactly its maximum length: a shorter one would leave a piece unproven, and a longer one would be cut by the set functions before the conversion starts.

So I want one function that makes a channel with every keyed field filled in, apart from the hardware area, which the test still fills per kind. `Type` has to be the kind itself, and for an analog input that is 0, so it is the one exception to the rule of values other than zero. The reserved bytes have no key, no text can carry them, and they must stay zero for the whole-record comparison to hold.

The channel header gives the analogue layout 15 flags and the digital layout 8, so the filled records carry 0x7FFF and 0xFF. The field counts of the two layouts, 41 and 19, match the record's fields plus one entry per flag, so I expect a key for each value that I set. If one were missing, the comparison would fail, and that is the answer the test ought to give.

I choose the numbers so that their texts are exact. The floats are multiples of a quarter, such as 2.5, 315.5 and 4.25, which have short decimal forms. A value like 0.1 would turn the test into a question about print precision, which is not its subject. The delays are 260, 300 and 515, all above 255, so each of them needs both of its bytes.

The alarm and state texts stay short, for example "too warm" and "closed". The header describes a 32-byte text type for them that cuts a long text instead of refusing it. What happens at exactly 32 characters is a separate question that I would have to check first, so I leave that boundary out of these records.

All flags on at once is a good check that none is lost, but a weak one for independence. If writing one flag set a whole byte, a record with every flag on would hide it. A separate test therefore gives the original a single flag and starts the copy with all the others on. For flag 4 of an analog input the copy starts at 0x7FFB, and it must end at exactly 4. That requires the one flag to turn on and the other fourteen to turn off, whereas today the copy starts at zero and a text that fails to clear its flag goes unnoticed.

That flag test keeps the sparse record: zeroed, with the tag "T-7" and one flag. This matters because the filled channel takes the place of the sparse one in the round trip, and short or empty texts still deserve a pass through the conversion. The flag 0x1 is among those tried, so the flag value used today is still covered, for both the analogue and the digital layout.

Two tests now need the same walk over the layout, so I move it into a helper, `copy_by_text`, instead of writing it twice. The walk works as before: a field whose class is a structure is converted key by key, and any other field is converted whole under its own name. The path prefix can come from `f->name`, because the structure field is the hardware area and its name is the prefix that `area_name` spells out today. That makes `area_name` unnecessary.

I considered deriving the area keys from the library's own field table, which would make the list in the test unnecessary. I keep the list, because it states which keys must exist. A walk driven purely by the table would skip a vanished key in silence, and where the original holds zero, as `pid_controlled` probably does, the final comparison would not notice either.

A counter input is the kind that the round trip leaves out. The extension library returns no hardware type for it, and `chan_layout_build` then puts plain hexadecimal bytes in the last field. Its key list is empty, because that field is not a structure and is converted whole. I fill all of its area with 0xA0 upwards, so every byte is other than zero and has its high bit set. The remark about layouts having been built for all four kinds then has to say five.

There is a small change in how a failure behaves. `ASSERT_EQ` inside a helper leaves only the helper, where today it ends the whole test. After a refused text the caller still runs its comparison and goes on to the next kind. The refusal is still recorded as a fatal failure with its path, text and message, and the kind appears in the trace, so nothing can pass that failed before.

One limit remains, and I accept it. A round trip uses the same table in both directions, so two keys with exchanged names would still give equal records. Tying a key to fixed bytes needs a table of stored values, as the test of the hardware areas probably does. What this test should pin down is that each keyed value survives the way to text and back, that full-length split texts keep all their pieces, and that each flag moves independently of the others.

@@ -24,7 +24,8 @@
 // used after TearDown. Tables of Stored values pair raw bytes at a fixed offset with their text,
 // and expect_values checks each pair in both directions, which pins the binary layout as well as
 // the key names. The other tests check refused texts, the choice of hardware type by channel kind,
-// and whole channels converted through a layout built around the library's type.
+// and channels with their keyed fields filled in, converted whole through a layout built around the
+// library's type or, for a kind without one, around plain bytes.
 const char *const MT = "test_cryva_ex_types";
 
 class ExTypes : public ::testing::Test {
@@ -132,6 +133,57 @@
         std::vector<unsigned char> expected(size, 0xC3);
         memcpy(expected.data() + v.offset, v.bytes.data(), v.bytes.size());
         EXPECT_EQ(fresh, expected);
+    }
+}
+
+/* A channel in which every field with a key, apart from Type, holds a value other
+ * than zero. The hardware area is left to the caller; the reserved bytes have no key
+ * and stay zero. */
+ChannelConfig full_channel(uint8_t kind)
+{
+    ChannelConfig record;
+    memset(&record, 0, sizeof record);
+    record.Type = kind;
+    // The delays are above 255, so that each needs both of its bytes.
+    if (kind & 1) {
+        const ChannelConfigDigital fields = {"open", "closed", 1, "valve left open", {}, {}, {}, 2, 0, 300, 515, {}};
+        record.digital = fields;
+        record.ChannelFlags = 0xFF;
+    } else {
+        const ChannelConfigAnalog fields = {
+            {}, 2.5f, -0.5f, 310.0f, 4.5f, 320.0f, 315.5f, 3.5f, 4.25f, 0.25f, 1, 2, "too warm", "too cold",
+            {}, {}, 3, 300, 400.0f, 1.5f, 305.0f, 5.5f, 260, 515, {}, {}};
+        record.analog = fields;
+        record.ChannelFlags = 0x7FFF;
+        chan_units_set(&record, "mbar/min");
+    }
+    // The split texts have their maximum lengths (units 8, tag 15, description 32), which fills
+    // every piece.
+    chan_tag_set(&record, "TANK-7-SENSOR-B");
+    chan_description_set(&record, "Upper stage of the helium vessel");
+    return record;
+}
+
+/* Converts each field of the layout to text and stores that text in the other record. */
+void copy_by_text(const structs_type *layout, const std::vector<std::string> &area_keys, const ChannelConfig &from,
+                  ChannelConfig *to)
+{
+    for (const structs_field *f = (const structs_field *)layout->args[0].v; f->name != NULL; f++) {
+        std::vector<std::string> paths;
+        // The structure field is the hardware area and is converted key by key; every other
+        // field is converted whole under its own name.
+        if (f->type->tclass == STRUCTS_TYPE_STRUCTURE) {
+            for (const std::string &k : area_keys)
+                paths.push_back(std::string(f->name) + "." + k);
+        } else {
+            paths.push_back(f->name);
+        }
+        for (const std::string &path : paths) {
+            std::string text = text_of(layout, path.c_str(), &from);
+            char ebuf[128] = "";
+            ASSERT_EQ(structs_set_string(layout, path.c_str(), text.c_str(), to, ebuf, sizeof ebuf), 0)
+                << path << " = " << text << ": " << ebuf;
+        }
     }
 }
 
@@ -303,15 +355,41 @@
     EXPECT_EQ(area.reserved15, 0x11);
 }
 
-/* A whole channel through the channel layout with the library's hardware type, as
- * the XML paths convert it: all fields to text, into a record whose area differs
- * only in the bytes no key covers, and back. */
-TEST_F(ExTypes, ChannelWithHardwareAreaRoundTrip)
+/* Each flag on its own, in a channel with little else set: its text turns it on and
+ * the texts of the other flags turn those off. */
+TEST_F(ExTypes, ChannelFlagsOneByOne)
 {
     struct Case {
         uint8_t kind;
-        // Listed by hand, because the walk over the layout below meets the area as one field and
-        // needs its keys to build paths such as "Analogue.Window".
+        uint32_t all_flags;
+    } cases[] = {{KIND_AI, 0x7FFF}, {KIND_DI, 0xFF}};
+    for (const Case &c : cases) {
+        for (uint32_t flag = 1; flag <= c.all_flags; flag <<= 1) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", flag " + std::to_string(flag));
+            ChannelConfig original;
+            memset(&original, 0, sizeof original);
+            original.Type = c.kind;
+            chan_tag_set(&original, "T-7");
+            original.ChannelFlags = flag;
+            // The copy starts with exactly the other flags on, so every flag has to change.
+            ChannelConfig copy;
+            memset(&copy, 0, sizeof copy);
+            copy.ChannelFlags = c.all_flags & ~flag;
+            copy_by_text(chan_layout_of(c.kind), {}, original, &copy);
+            EXPECT_EQ(memcmp(&copy, &original, sizeof copy), 0);
+        }
+    }
+}
+
+/* A whole channel through the channel layout with the library's hardware type (plain
+ * bytes for a counter input), as the XML paths convert it: all fields to text, into a
+ * record whose area differs only in the bytes no key covers, and back. */
+TEST_F(ExTypes, ChannelWithHardwareAreaRoundTrip)
+{
+    struct Case {
+        uint8_t kind;
+        // Listed by hand, because copy_by_text meets the area as one field and needs its keys to
+        // build paths such as "Analogue.Window". Empty for a kind without a hardware type.
         std::vector<std::string> area_keys;
     } cases[] = {
         {KIND_AI, {"Dwell Time", "Pause Time", "Settle Time", "Window", "Input"}},
@@ -319,14 +397,11 @@
                    "-100% Output Value", "Output Number"}},
         {KIND_DI, {"Input Number"}},
         {KIND_DO, {"Output Type", "Output", "Alarm Type", "Alarm Channel"}},
+        {KIND_CI, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((int)c.kind);
-        ChannelConfig original;
-        memset(&original, 0, sizeof original);
-        original.Type = c.kind;
-        chan_tag_set(&original, "T-7");
-        original.ChannelFlags = 0x1;
+        ChannelConfig original = full_channel(c.kind);
         // Odd kinds keep their area in the digital part of the record, even ones in the analog
         // part.
         unsigned char *area = (c.kind & 1) ? original.digital.Digital : original.analog.Analogue;
@@ -338,6 +413,10 @@
         } else if (c.kind == KIND_AO) {
             AnalogOutputHardware hw = {1, 1, 0, 19, 2.5f, -2.5f, 3, {0, 0, 0}};
             memcpy(area, &hw, sizeof hw);
+        } else if (c.kind == KIND_CI) {
+            // No key divides this area: all of its bytes go through one hexadecimal text.
+            for (size_t i = 0; i < sizeof original.analog.Analogue; i++)
+                area[i] = (unsigned char)(0xA0 + i);
         } else {
             // For a digital output this reads as Relay, output 2, alarm type Both, alarm channel
             // 4. A digital input has a key for the first byte only, so the others go back to zero;
@@ -353,7 +432,6 @@
         ChanLayout own;
         const structs_type *layout = chan_layout_build(&own, c.kind, area_type(c.kind));
         ASSERT_NE(layout, nullptr);
-        const char *area_name = (c.kind & 1) ? "Digital" : "Analogue";
         /* the copy starts with the original's unkeyed bytes (the set-up and curve
          * words of an analog input) and nothing else */
         ChannelConfig copy;
@@ -363,30 +441,14 @@
         // across.
         if (c.kind == KIND_AI)
             memcpy(copy_area, area, 8);
-        for (const structs_field *f = (const structs_field *)layout->args[0].v; f->name != NULL; f++) {
-            std::vector<std::string> paths;
-            // The structure field is the hardware area and is converted key by key; every other
-            // field is converted whole under its own name.
-            if (f->type->tclass == STRUCTS_TYPE_STRUCTURE) {
-                for (const std::string &k : c.area_keys)
-                    paths.push_back(std::string(area_name) + "." + k);
-            } else {
-                paths.push_back(f->name);
-            }
-            for (const std::string &path : paths) {
-                std::string text = text_of(layout, path.c_str(), &original);
-                char ebuf[128] = "";
-                ASSERT_EQ(structs_set_string(layout, path.c_str(), text.c_str(), &copy, ebuf, sizeof ebuf), 0)
-                    << path << " = " << text << ": " << ebuf;
-            }
-        }
+        copy_by_text(layout, c.area_keys, original, &copy);
         // Compares whole records, so a byte that no key covers must already be equal on both
         // sides.
         EXPECT_EQ(memcmp(&copy, &original, sizeof copy), 0);
     }
     /* The shared layouts never hold the library's types. */
     EXPECT_EQ(chan_analog_fields[CHAN_ANALOG_LAYOUT_FIELDS - 1].type, &chan_type_analogue_bytes);
-    // Checked after layouts were built for all four kinds. A library type left in these shared
+    // Checked after layouts were built for all five kinds. A library type left in these shared
     // tables would point into memory that is gone once TearDown frees the library.
     EXPECT_EQ(chan_digital_fields[CHAN_DIGITAL_LAYOUT_FIELDS - 1].type, &chan_type_digital_bytes);
 }
